The tests for reading the first bytes of a file are too weak. They cover a loose file, and for a file shorter than the requested head they say nothing about the rest of the block. Check that this padding is zero. Also check that archived files give the right head under each scrambling method, because callers that look at a file's first bytes rely on both.

ReadHeadPadsAShortFile writes a two-byte short.wav, asks LoadFileHead for four bytes and then checks head[0] and head[1]. Its comment admits that only the bytes that exist are checked. The declaration of ReadHead promises more: the block has n bytes, and whatever lies past the end of the file is zero. If the implementation allocated the block without clearing it, the present checks would still pass, and a caller comparing four bytes would be reading garbage. For "RI" the present lines pin 'R' and 'I'. The new lines also require head[2] and head[3] to be 0.

The same test reads its files from the program folder, so it does not touch the archive path. That path has a contract of its own: the head of an archived entry holds the same bytes that a whole read delivers, so the scrambling has to be undone on a partial read too. This is easy to get wrong, because the four methods behave differently. The key stream starts from a value derived from the entry's size, not from the requested length. Blowfish works on 8-byte blocks, so a four-byte head ends inside the first block.

I pack the same 16 bytes, "RIFFxxxxWAVEfmt ", once per method and ask for two lengths. Four bytes must give "RIFF", which is less than one Blowfish block. Ten bytes must give "RIFFxxxxWA", which ends inside the second block. With kArchiveXorAA, for example, the stored first byte is 0xF8 and the delivered one must be 'R'. An implementation that copied stored bytes would fail there, and one that deciphered only the whole blocks inside the requested length would fail on the Blowfish entry. The data is exactly two blocks long, so no unenciphered tail blurs the result. The archive gets a non-empty maker name, because that name is the Blowfish key.

Two further cases belong in the same test. A two-byte archived entry must be padded with zeros just like a loose one, and a loose plain.wav must win over the archived entry of that name, so its head becomes "loos". No message box may appear, since every name in the test is found. I keep the archive bytes in a local declared before the CMGFile, because OpenArchive requires memory that outlives the object.

I considered comparing each head with a prefix of a whole read, but then a fault shared by both reads would go unnoticed. Literal expected bytes are stricter and easier to read. Repeating the ByteBlock handling at each check would also be noisy, so a small fixture helper, LoadHead, copies the n bytes into Bytes, in the same way as the fixture already does for a whole block. It returns an empty vector when the pointer is null, so a missing entry shows up as a failed comparison and not as a crash. The helper trusts that the block really has n bytes, which is what the declaration states.

@@ -27,6 +27,11 @@
         DWORD size = 0;
         ByteBlock block(files.LoadFile(name, &size));
         return block ? Bytes(block.get(), block.get() + size) : Bytes{};
+    }
+    // Copies the n bytes of a loaded head into Bytes. A missing file comes back as an empty vector.
+    Bytes LoadHead(CMGFile& files, const char16_t* name, DWORD n) {
+        ByteBlock block(files.LoadFileHead(name, n));
+        return block ? Bytes(block.get(), block.get() + n) : Bytes{};
     }
 };
 
@@ -157,7 +162,31 @@
     EXPECT_EQ(platform.MessageBoxes().back().text, u"memo.dat无法找到。");
 }
 
-// A two-byte file still gives a block for a four-byte head. Only the bytes that exist are checked.
+// An archived head is descrambled whatever the entry's method, also when it ends inside an 8-byte
+// Blowfish block. A short entry is padded with zeros, and a loose file still comes first.
+TEST_F(FileServiceTest, ReadHeadDescramblesArchivedFiles) {
+    const Bytes wave = ToBytes("RIFFxxxxWAVEfmt ");
+    Bytes archive = BuildArchive({{u"plain.wav", wave, kArchivePlain},
+                                  {u"stream.wav", wave, kArchiveKeyStream},
+                                  {u"xor.wav", wave, kArchiveXorAA},
+                                  {u"blowfish.wav", wave, kArchiveBlowfish},
+                                  {u"two.wav", ToBytes("RI"), kArchiveXorAA}},
+                                 "maker")
+                        .bytes;
+    CMGFile files;
+    ASSERT_EQ(files.OpenArchive(archive), 1);
+    const char16_t* const names[] = {u"plain.wav", u"stream.wav", u"xor.wav", u"blowfish.wav"};
+    for (const char16_t* name : names) {
+        EXPECT_EQ(LoadHead(files, name, 4), ToBytes("RIFF")) << Text(name);
+        EXPECT_EQ(LoadHead(files, name, 10), ToBytes("RIFFxxxxWA")) << Text(name);
+    }
+    EXPECT_EQ(LoadHead(files, u"two.wav", 4), (Bytes{'R', 'I', 0, 0}));
+    WriteFileText(programFolder / "plain.wav", "loose");
+    EXPECT_EQ(LoadHead(files, u"plain.wav", 4), ToBytes("loos"));
+    EXPECT_TRUE(platform.MessageBoxes().empty());
+}
+
+// A two-byte file still gives a block for a four-byte head. The bytes past the file's end are zero.
 TEST_F(FileServiceTest, ReadHeadPadsAShortFile) {
     WriteFileText(programFolder / "short.wav", "RI");
     CMGFile files;
@@ -165,6 +194,8 @@
     ASSERT_NE(head, nullptr);
     EXPECT_EQ(head[0], 'R');
     EXPECT_EQ(head[1], 'I');
+    EXPECT_EQ(head[2], 0);
+    EXPECT_EQ(head[3], 0);
     WriteFileText(programFolder / "long.wav", "RIFFxxxxWAVE");
     head.reset(files.LoadFileHead(u"long.wav", 4));
     EXPECT_EQ(std::string(head.get(), head.get() + 4), "RIFF");
